Two captures can be pointed at the same file today, and neither notices the other. The second may empty the file while the first is still filling it, and an abandoned capture can remove a file that another one has just taken up. Either way a recording is silently lost.

A capture that names a regular file which another capture is still using should fail at the start with a message saying so and suggesting another file with `--write`. The contents already there must stay untouched. Pipes and devices keep accepting several writers. Existing error texts stay as they are.

Opening a `BlockFile` neither empties the file nor writes to it. The constructor checks with `fstat` whether it has a regular file, reserves the buffer and returns. At no point does it ask whether someone else is writing to the same file, so a second `BlockFile` on the same path succeeds as if it were alone. Its owner can then call `empty`, which cuts the file to nothing while the first capture goes on writing at its own offset.

Suppose capture A is recording into `run.cap` and has written 300,000 bytes. Capture B is started with the same name. Under the present lines B's constructor finds a regular file, sets `regular_` and returns normally. If B then empties the file, A's 300,000 bytes are gone, and from then on both write their blocks over each other from separate offsets. A file that must never end inside a block is no longer readable in any useful sense, and neither process sees an error.

The constructor is the right place to detect this, because it runs before anything is destroyed. A refusal there leaves the existing bytes alone, and its documented error is already a `Failure` when the file cannot be written. With the new check B stops with "cannot write", the quoted path, "another capture is using it" and the hint to name another file with `--write`. A carries on undisturbed.

For the check itself I choose `flock` with `LOCK_EX | LOCK_NB`. The kernel ties this lock to the open file and drops it when the last descriptor for it is closed, so a capture that crashes leaves nothing stale behind. A separate marker file next to the recording would need cleaning up and would block the next run after a crash. An `fcntl` record lock belongs to the process, so two `BlockFile` objects in one process would not exclude each other. `LOCK_NB` matters too: waiting for the other capture could take hours, and the user is better served by an immediate answer.

A failed `flock` does not always mean that the file is taken. `EWOULDBLOCK` says that another holder exists, and `claim` returns false for that reason alone. Any other reason, for example a file system that has no locks, says nothing about other captures. Refusing there would break recordings that work today, so the file is then written without protection, as it is now.

The lock belongs to regular files. Several programs may rightly write to one device such as `/dev/null` or to one pipe, and there is nothing to empty there. The constructor already works out `regular_` just before the point where I need it, so the condition costs nothing extra.

The destructor needs care as well. Today it closes the descriptor first and afterwards unlinks a file that it made and that was not kept. Once closing also releases the lock, that order leaves a gap: B could open the file, lock it right after A's close, and then lose its name to A's `unlink`. I therefore unlink first, while A still holds the lock, and close afterwards. Unlinking an open file is ordinary on POSIX systems, so the end result for a single capture is the same.

One interleaving remains even with that order. B may open the file before A unlinks it and call `flock` after A has closed it. The lock then succeeds, but B holds a file without a name, and its whole recording would vanish when B closes it. So after locking, `claim` looks at `st_nlink`. If it is above zero, the file is fine. If it is zero, `claim` compares device and inode with what the path leads to now, because a path such as `/dev/fd/3` can legitimately lead to a file that has no name. When they differ or the path is gone, B is refused with the same message. Opening again in a loop would also work, but this window is tiny, and starting the capture once more is a simple remedy.

A refused constructor must tidy up by itself, since C++ does not run the destructor of an object whose constructor throws. I close the descriptor explicitly before throwing. I do not unlink the file there, even if `made_` is set: if another capture managed to lock the file between its creation and our `flock`, that capture now depends on it.

`close` needs no new logic. It flushes before it gives up the descriptor, so by the time the lock goes, the blocks have been handed to the system and a later capture finds a finished file to replace. A file closed without `keep` is still unlinked by the destructor, at a time when the lock is already gone. Owners probably call `keep` before they close, but that still has to be checked.

The new message has the same frame as the one in `fail`, so I build both in one helper, `refuse`, and keep the common hint in `otherFile`. The existing texts must come out unchanged. For `ENOSPC` the ending is "; free some space or name another file with --write" before and after, and for a reason such as `EIO` it is "; name another file with --write" before and after. The colon and the semicolon move into the helper along with the rest.

A test should hold one `BlockFile` open on a temporary path with some blocks flushed, construct a second one on that path, expect a `Failure` that mentions the other capture, and check that the file still has its bytes. After the first is closed, a second construction must succeed. Two objects on `/dev/null` at once must both open. An unkept new file must still be gone after destruction, and the disk-full text, which `/dev/full` can provoke on Linux, must match what it is today.

@@ -5,6 +5,7 @@
 #include "app/Signals.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
 // Capacity of the buffer: add flushes before a block would push it past this, so a single block
 // larger than this still goes into the buffer whole.
 constexpr std::size_t bufferBytes = 256 * 1024;
+
+// The way out that is open whatever the reason.
+constexpr const char* otherFile = "name another file with --write";
+
+[[noreturn]] void refuse(const std::string& path, const std::string& reason, const char* remedy) {
+    throw Failure("cannot write " + quoted(path) + ": " + reason + "; " + remedy);
+}
+
+// Locks the file until the descriptor is closed; false when another capture has it or has just
+// removed it. The lock is advisory, so programs that merely read the file are not hindered.
+bool claim(const std::string& path, int descriptor) noexcept {
+    // LOCK_NB makes flock answer at once instead of waiting for the other capture to end. Any reason
+    // but EWOULDBLOCK, such as a file system without locks, tells nothing about other captures; the
+    // file is then written without a lock.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // Example: another capture removes its unkept file after this one opened it but before flock.
+    // The lock is free then, but the blocks would go to a file without a name and be lost.
+    struct stat opened = {};
+    if (fstat(descriptor, &opened) != 0 || opened.st_nlink > 0) return true;
+    // A path such as /dev/fd/3 may rightly lead to a file without a name; it still leads to the same
+    // file, while a removed path leads nowhere or to a new one.
+    struct stat named = {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -42,12 +68,22 @@
     // Only a regular file can be truncated; for pipes and devices empty and cutBack leave what was
     // written alone.
     regular_ = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    // Pipes and devices are not claimed: several programs may rightly write to one of them.
+    if (regular_ && !claim(path, descriptor_)) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        // The file stays even if made_ is set: another capture may have locked it since it was made,
+        // and then depends on it.
+        ::close(descriptor_);
+        refuse(path, "another capture is using it", otherFile);
+    }
     buffer_.reserve(bufferBytes);
 }
 
 BlockFile::~BlockFile() {
+    // The name goes before the descriptor, because closing releases the lock: in the other order a new
+    // capture could lock the file in between and then have it removed.
+    if (made_ && !kept_) unlink(path_.c_str());
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (made_ && !kept_) unlink(path_.c_str());
 }
 
 void BlockFile::empty() {
@@ -115,7 +151,8 @@
 void BlockFile::close() {
     flush();
     // descriptor_ is -1 before close is checked, so the destructor never closes it again even when
-    // fail throws; EINTR from close is taken as closed.
+    // fail throws; EINTR from close is taken as closed. The lock goes with the descriptor, after flush,
+    // so a capture that claims the file next cannot meet blocks still being written.
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) != 0 && errno != EINTR) fail(errno);
 }
@@ -123,9 +160,8 @@
 void BlockFile::fail(int reason) const {
     // Disk full, quota exceeded and file too large get the extra hint to free space.
     const bool full = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
-    throw Failure(
-        "cannot write " + quoted(path_) + ": " + systemError(reason) +
-        (full ? "; free some space or name another file with --write" : "; name another file with --write"));
+    refuse(path_, systemError(reason),
+           full ? "free some space or name another file with --write" : otherFile);
 }
 
 } // namespace orvo::host
